The driver can only collect an ammunition pickup; it has no say in how long the pickup waits. An uncollected pickup always disappears five seconds of game time after start, so a scripted run that needs longer to reach it loses it, and a run that wants it gone has to sit the time out. Please add a driver operation called `ExpireIn`. It takes a number of seconds from now and replaces the remaining wait. Zero, a negative number or no argument removes the pickup at once. Text is ignored, as is a pickup already collected or inactive. The operation must also work before the pickup has started. The normal wait stays five seconds.

`operations` registers one operation, `PickUpItem`, and that is the driver's whole influence on this component. The wait is fixed in `scheduleDisable`, which cancels the delayed call "DisablePickup" and invokes it again with `kLifetime`, which is 5. A scripted run therefore has to reach the pickup within five seconds of game time, or step through all of them to see it go. Nothing reflected as a field would help either, because the wait exists only as a pending delayed call.

The smallest useful addition is one operation that replaces the pending call. A new reflected lifetime field would need a member in the class declaration, and a driver that wrote to it would still not move a call that is already scheduled. `CancelInvoke` and `Invoke` are public on `Component`, so a file-local helper can take the pickup and a number of seconds, cancel the old call and schedule the new one. `scheduleDisable` then becomes the same helper called with `kLifetime`, so both routes share one delayed call and cannot leave two of them competing.

The argument arrives as `engine::OperationArg`, a variant of nothing, int, float or string. I accept both int and float, since a script may pass 30 as readily as 0.5. No argument counts as 0, and 0 or less deactivates the object immediately instead of leaving a zero delay to the scheduler. A string is no usable duration, so the operation leaves the wait alone in that case. Guessing at text would only hide a mistake in a script.

The awkward case is timing around `Start`. A component that wakes during a frame starts in the next one, so the driver can reach a pickup between the two. Today `Start` calls `scheduleDisable` unconditionally, which would cancel the requested wait and put five seconds in its place. I make `Start` schedule the default only when `IsInvoking` reports no pending "DisablePickup" call. On the ordinary first start nothing is pending, so the pickup still gets its five seconds from there.

That condition creates a second obligation. A delayed call survives deactivation, so a pickup that gets an `ExpireIn` before its start, goes inactive and is then enabled again could reach `Start` with the old request still pending, and keep it. `OnEnable` today clears the old call only through `scheduleDisable`, and only when `started_` is true. Cancelling unconditionally at that point gives each new activation a clean slate, which is what its comment already promises for pickups handed out again by the pool.

Some pickups have no wait to change. If `collected` is set, or the object is not active in the hierarchy, the operation returns without doing anything. Otherwise it would leave a pointless call running against a used or idle object. There is one small side effect of the new condition: a copy made from a pickup that has already started carries `started_` with it, so its `OnEnable` schedules the five seconds and `Start` now keeps that call. Such a copy goes about a frame earlier than it does today. Templates never wake, so copies made from them are not affected, and I accept the difference.

Take a pickup that starts at game time 10. Under the present lines it deactivates at about 15, whatever the driver does short of collecting it. With the operation, `ExpireIn` with 30 at time 12 moves that to about 42, and `ExpireIn` with 0 at time 12 deactivates it right then. For a pickup that has woken but not started, `ExpireIn` with 1 leads to deactivation about one second after the request, whereas an unconditional `scheduleDisable` in `Start` would stretch that to five seconds after start.

Tests should pin the untouched default of five seconds, a longer and a shorter replacement, an int and a float argument, and the immediate cases. They should also cover a request made before `Start`, a string that changes nothing, and a pickup that is deactivated after a request and enabled again, which must get a fresh five seconds.

@@ -1,6 +1,8 @@
 #include "actors/BulletsAllpickup.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "actors/PickupCoins.h"
 #include "platform/engine/World.h"
@@ -11,10 +13,36 @@
 
 namespace game {
 
+namespace {
+
+// The delayed call that takes an uncollected pickup away.
+constexpr const char* kDisableCall = "DisablePickup";
+
+// The seconds an operation was given: a number as it is, 0 without an argument, none for text.
+std::optional<float> secondsOf(const engine::OperationArg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) return 0.0f;
+  if (auto* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+  if (auto* seconds = std::get_if<float>(&arg)) return *seconds;
+  return std::nullopt;
+}
+
+// Replaces the pickup's wait with one of `seconds` from now, game time; 0 or less deactivates it
+// at once.
+void disableAfter(engine::Component& pickup, float seconds) {
+  pickup.CancelInvoke(kDisableCall);
+  if (seconds > 0)
+    pickup.Invoke(kDisableCall, seconds, [&pickup] { pickup.gameObject().SetActive(false); });
+  else
+    pickup.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void BulletsAllpickup::OnEnable() {
   collected = false;
   // Handed out again by the pool: a fresh five seconds, and the wait of its earlier life must not
   // take it away early. The first time, Start schedules it.
+  CancelInvoke(kDisableCall);
   if (started_) scheduleDisable();
 }
 
@@ -24,13 +52,11 @@
     if (auto* cam = fpskit::PlayerCamera::main(world())) weaponObj = cam->weaponObject;
   if (!weapons && weaponObj) weapons = weaponObj->GetComponentInChildren<fpskit::Weapons>(true);
   started_ = true;
-  scheduleDisable();
+  // The driver may have set a wait between waking and starting (ExpireIn); that one stands.
+  if (!IsInvoking(kDisableCall)) scheduleDisable();
 }
 
-void BulletsAllpickup::scheduleDisable() {
-  CancelInvoke("DisablePickup");
-  Invoke("DisablePickup", kLifetime, [this] { gameObject().SetActive(false); });
-}
+void BulletsAllpickup::scheduleDisable() { disableAfter(*this, kLifetime); }
 
 void BulletsAllpickup::PickUpItem() {
   // A pickup goes at the end of the frame (or back to its pool); a second contact before then
@@ -82,6 +108,12 @@
 
 void BulletsAllpickup::operations(engine::OperationList& ops) {
   ops.add("PickUpItem", [this](const engine::OperationArg&) { PickUpItem(); });
+  // Seconds of game time from now until the pickup goes, in place of what is left of its wait.
+  // One that is collected or inactive has no wait to change.
+  ops.add("ExpireIn", [this](const engine::OperationArg& arg) {
+    if (collected || !gameObject().activeInHierarchy()) return;
+    if (auto seconds = secondsOf(arg)) disableAfter(*this, *seconds);
+  });
 }
 
 }  // namespace game
